Most of the message queue tests take whatever is ready and compare it by message number and wParam, or by count alone. A queue that handed a message out for the wrong window would therefore pass those comparisons. Please make them check the window as well, for everything except the quit request, which belongs to no window. Please also cover a posted message arriving with its lParam, and two windows that share one queue: validating, killing a timer or forgetting one window must leave the other window's paint, timer and posted message alone. Failures should print readably.

Drain is the helper that empties a queue at a chosen time, and it reduces each MSG to a pair of msg.message and msg.wParam. The window in msg.hwnd is used once, to validate a painted window, and is then lost. A comparison built on Drain can therefore say what came out and in which order, but not for whom.

That matters because a window procedure is chosen by the handle in the message. A WM_TIMER with the right id but the wrong handle is a real fault, since the wrong window would react to it. MessageQueue is also built around windows: Post, Invalidate, Validate, SetTimer, KillTimer and ForgetWindow all take an HWND.

The ForgetWindow check shows the gap well. It expects the single pair WM_USER with wParam 2, meaning the message posted to Window(2). If the queue handed that message out labelled with Window(1), Drain would still return the pair 0x400 and 2, and the comparison would pass. With the window recorded, the taken entry holds handle 0x1000 where the expected entry holds 0x2000, so the same fault makes the check fail.

The timer grid loop is weaker still, because it compares only the size of the drained vector with step.timers. Where a step expects one timer, any single message satisfies it, whatever its kind. I want it to compare against a vector of step.timers copies of the WM_TIMER entry for Window(1) with id 101. For zero that vector is empty, so the step that expects nothing keeps its meaning, and for one it pins down the message, the id and the window together.

I make Drain return a small struct, Taken, with window, message and wParam in the order that Post takes them. A std::tuple would need no comparison operator of its own, but a failure would then print three bare values without saying which is which. With named fields and a PrintTo overload, GoogleTest prints something like "message 0x400, wParam 2" beside the handle. The message number is in hexadecimal because the WM_ constants are defined that way. The stream goes back to decimal afterwards, so that wParam and whatever is printed later read normally.

Another option is to leave Drain as it is and check msg.hwnd by hand after single Take calls. That would add a loop or several repeated lines to each test, and the existing comparisons would stay blind to the window. Changing the one helper strengthens them all at once, and each test still states its expectation as one list.

The quit request needs a decision. PostQuit takes only an exit code, so the request belongs to no window, and the declaration of Take does not say what hwnd holds for WM_QUIT. I do not want the tests to fix something the interface leaves open. Drain therefore records nullptr for WM_QUIT whatever the field contains, and the comment above it says so. The expected entry in the order test is then nullptr, WM_QUIT and 3, while the other four entries name Window(1).

I keep lParam out of Taken for a similar reason. For a posted message it has to come back as it was given, but nothing tells me that the queue promises a value for paint or timer messages. One separate test posts WM_USER to Window(2) with wParam 9 and lParam -5, takes it directly and checks all four fields. The negative number is deliberate, because LPARAM is signed, and a detour through a narrower unsigned type would change it.

Once the window is part of the result, cases with two windows become worth writing. The first is about painting: both windows are invalidated, Window(1) is validated, and Drain must return exactly one WM_PAINT, for Window(2). A Validate that cleared every waiting window would return nothing here, and one that cleared the wrong window would return an entry for Window(1). I avoid draining two waiting paints together, because the order between windows is not specified and a test should not settle it by accident.

The second case gives both windows a timer with the same id, 101, with periods of 40 and 60 ms from time zero. At 40 only the timer of Window(1) is due, and its next point is 80, so NextDue must say 60 for the other one. At 60 only the timer of Window(2) comes out. If the queue told timers apart by id alone, the second SetTimer would restart the first, and the drain at 40 would find nothing.

The same test then kills the timer of Window(1) and checks that the one of Window(2) goes on. Its period is 60 and it has just been taken at 60, so NextDue must give 120, and a drain at 120 must return its WM_TIMER and nothing else. Had the kill hit the wrong timer, the remaining one would be due at 80. Different periods also mean that the two timers are never due at the same moment before the kill, so the test does not depend on which due timer goes first.

The third case complements the ForgetWindow check, which asks that the forgotten window's entries disappear but, of the other window, only that its posted message stays. Here each window gets a posted message, a paint request and a 40 ms timer, and then Window(1) is forgotten. A drain at 40 must return the WM_USER, the WM_PAINT and the WM_TIMER of Window(2), in that order of priority, and NextDue must then give 80. I write it as a separate test because the present one ends by expecting kNever, which holds only when no timer survives, and that check is worth keeping as it is.

The supporting details are small. PrintTo needs the ostream header, and the element count in the grid loop is converted to std::size_t explicitly, so I include cstddef for it. The equality operator is an ordinary free function beside the struct. A defaulted one would be shorter, but it needs C++20, and I see no reason to tie the tests to that. Both functions sit in the same unnamed namespace as Taken, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

The comment above Drain also needs new wording, because it speaks of pairs and says that draining stops at the first repeated WM_PAINT. In fact the loop validates each window whose paint it takes and runs until Take returns false, so I describe that instead. The queue itself needs no change for any of this. The expectations follow from its declared behaviour: timers are identified by window and id, ForgetWindow drops what waits for the one window it is given, and posted messages come before paint and timers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,12 +23,30 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000 * n));
 }
 
-// Everything ready at `now`, as (message, wParam) pairs; stops at the first repeated WM_PAINT.
-std::vector<std::pair<UINT, WPARAM>> Drain(MessageQueue& queue, Time now) {
-    std::vector<std::pair<UINT, WPARAM>> taken;
+// What the tests compare of a message taken from the queue.
+struct Taken {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam;
+}
+
+// Found by GoogleTest, so that a failed comparison names the fields.
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << "{window " << taken.window << ", message 0x" << std::hex << taken.message << std::dec
+         << ", wParam " << taken.wParam << "}";
+}
+
+// Everything ready at `now`, in order; validates each window whose WM_PAINT it takes. WM_QUIT
+// belongs to no window, so it is recorded with nullptr whatever its hwnd holds.
+std::vector<Taken> Drain(MessageQueue& queue, Time now) {
+    std::vector<Taken> taken;
     MSG msg;
     while (queue.Take(now, &msg)) {
-        taken.emplace_back(msg.message, msg.wParam);
+        taken.push_back({msg.message == WM_QUIT ? nullptr : msg.hwnd, msg.message, msg.wParam});
         // Taking a WM_PAINT does not clear it, so without Validate this loop would never end.
         if (msg.message == WM_PAINT) {
             queue.Validate(msg.hwnd);
@@ -46,9 +66,24 @@
     queue.Post(Window(1), WM_USER, 7, 0);
     queue.Post(Window(1), WM_KEYDOWN, VK_ESCAPE, 0);
 
-    const std::vector<std::pair<UINT, WPARAM>> expected{
-        {WM_USER, 7}, {WM_KEYDOWN, VK_ESCAPE}, {WM_QUIT, 3}, {WM_PAINT, 0}, {WM_TIMER, 101}};
+    const std::vector<Taken> expected{{Window(1), WM_USER, 7},
+                                      {Window(1), WM_KEYDOWN, VK_ESCAPE},
+                                      {nullptr, WM_QUIT, 3},
+                                      {Window(1), WM_PAINT, 0},
+                                      {Window(1), WM_TIMER, 101}};
     EXPECT_EQ(Drain(queue, milliseconds(40)), expected);
+}
+
+TEST(MessageQueueTest, PostedMessageKeepsItsWindowAndParameters) {
+    MessageQueue queue;
+    queue.Post(Window(2), WM_USER, 9, -5);
+    // Drain leaves lParam out, so this message is taken directly.
+    MSG msg;
+    ASSERT_TRUE(queue.Take(Time{0}, &msg));
+    EXPECT_EQ(msg.hwnd, Window(2));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, WPARAM{9});
+    EXPECT_EQ(msg.lParam, LPARAM{-5});
 }
 
 TEST(MessageQueueTest, PaintRepeatsUntilValidated) {
@@ -63,6 +98,14 @@
     EXPECT_EQ(msg.hwnd, Window(1));
     queue.Validate(Window(1));
     EXPECT_FALSE(queue.Take(Time{0}, &msg));
+}
+
+TEST(MessageQueueTest, ValidateLeavesOtherWindowsWaiting) {
+    MessageQueue queue;
+    queue.Invalidate(Window(1));
+    queue.Invalidate(Window(2));
+    queue.Validate(Window(1));
+    EXPECT_EQ(Drain(queue, Time{0}), (std::vector<Taken>{{Window(2), WM_PAINT, 0}}));
 }
 
 TEST(MessageQueueTest, TimerFollowsItsGridWithoutBacklog) {
@@ -89,7 +132,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(static_cast<int>(Drain(queue, step.now).size()), step.timers);
+        const std::vector<Taken> expected(static_cast<std::size_t>(step.timers),
+                                          Taken{Window(1), WM_TIMER, 101});
+        EXPECT_EQ(Drain(queue, step.now), expected);
         EXPECT_EQ(queue.NextDue(step.now), step.nextDue);
     }
 }
@@ -106,7 +151,25 @@
         EXPECT_EQ(msg.message, WM_USER);
     }
     EXPECT_EQ(Drain(queue, milliseconds(130)),
-              (std::vector<std::pair<UINT, WPARAM>>{{WM_TIMER, 101}}));
+              (std::vector<Taken>{{Window(1), WM_TIMER, 101}}));
+}
+
+TEST(MessageQueueTest, SameTimerIdInTwoWindowsIsTwoTimers) {
+    MessageQueue queue;
+    // Different periods, so that the two are not due together and their order does not matter.
+    queue.SetTimer(Window(1), 101, 40, Time{0});
+    queue.SetTimer(Window(2), 101, 60, Time{0});
+    EXPECT_EQ(Drain(queue, milliseconds(40)),
+              (std::vector<Taken>{{Window(1), WM_TIMER, 101}}));
+    EXPECT_EQ(queue.NextDue(milliseconds(40)), milliseconds(60));
+    EXPECT_EQ(Drain(queue, milliseconds(60)),
+              (std::vector<Taken>{{Window(2), WM_TIMER, 101}}));
+
+    // Without the timer of Window(1), due at 80, the next one is that of Window(2) at 120.
+    EXPECT_TRUE(queue.KillTimer(Window(1), 101));
+    EXPECT_EQ(queue.NextDue(milliseconds(60)), milliseconds(120));
+    EXPECT_EQ(Drain(queue, milliseconds(120)),
+              (std::vector<Taken>{{Window(2), WM_TIMER, 101}}));
 }
 
 TEST(MessageQueueTest, SetTimerRestartsKillTimerStops) {
@@ -140,8 +203,24 @@
     // 1000 is far past the timer's first due time of 40, so the missing WM_TIMER means the timer
     // itself is gone and not merely waiting.
     EXPECT_EQ(Drain(queue, milliseconds(1000)),
-              (std::vector<std::pair<UINT, WPARAM>>{{WM_USER, 2}}));
+              (std::vector<Taken>{{Window(2), WM_USER, 2}}));
     EXPECT_EQ(queue.NextDue(milliseconds(1000)), MessageQueue::kNever);
 }
 
+TEST(MessageQueueTest, ForgetWindowLeavesOtherWindowsAlone) {
+    MessageQueue queue;
+    for (int n = 1; n <= 2; ++n) {
+        queue.Post(Window(n), WM_USER, 5, 0);
+        queue.Invalidate(Window(n));
+        queue.SetTimer(Window(n), 101, 40, Time{0});
+    }
+    queue.ForgetWindow(Window(1));
+    // Both windows had the same things waiting, so only the handle tells whose are left.
+    const std::vector<Taken> expected{{Window(2), WM_USER, 5},
+                                      {Window(2), WM_PAINT, 0},
+                                      {Window(2), WM_TIMER, 101}};
+    EXPECT_EQ(Drain(queue, milliseconds(40)), expected);
+    EXPECT_EQ(queue.NextDue(milliseconds(40)), milliseconds(80));
+}
+
 }  // namespace
